When every upload place is taken, a new address gets no answer, even if some of those places belong to peers that have already been idle for longer than the allowed time. Such a peer keeps its place until the next sweep, and if the sweep thread could not be started it keeps it indefinitely. A request from a new address that finds the limit reached should be refused only when active peers hold the places. The upload limit, the idle time, the periodic sweep and the handling of an address that already has a peer should stay as they are.

The limit check in `Serve` compares `peers_.size()` with `limit` and returns when the list is full. The size counts every peer object in the list, whether or not that peer is still active. An expired peer therefore blocks a place just as firmly as one that is downloading at that moment. Apart from `Close`, which drops every peer, the only code that removes expired peers is the loop in `Sweep`, so the answer to a new address depends on when the sweep last ran and not on who is really using the upload places.

While the sweep thread runs, the error is short-lived, because it sweeps every 500 ms. The request that arrives in that gap is still lost, and the requester has to wait for its own time-out before it tries again. The worse case is in `Start`: when creating the thread throws `std::system_error`, the function logs a message and returns false. If the host carries on and packages still arrive, nothing calls `Sweep` regularly. Once the list has filled up, idle peers then hold their places for good and every further address is turned away.

An example with a limit of 5 shows the fault. Five addresses each send their last request at second 100, and a sixth address asks at second 116. The five peers have been idle for 16 seconds, which is more than the 15 that `kIdleSeconds` allows, so `GetState(116)` would report each of them as expired. The present check never asks for the state: it sees 5 >= 5 and returns without an answer. With the new check the five idle peers are dropped first, the size becomes 0, and the sixth address gets a peer and has its request handled.

If the sixth address asks at second 115 instead, the outcome must not change. The peers have then been idle for exactly 15 seconds, which is not more than `kIdleSeconds`, so they are still active and none is dropped. The size stays at 5 and the request is refused as it is today. I rely on `GetState` for this decision and do not compare times in `Serve`, so the request path and the sweep cannot disagree about when a peer has expired.

The removal needs the same steps in both places: test the state, tell `reader_` about the peer, then erase it. The order matters, because `ReleasePeer` receives the raw pointer and has to run before the object is destroyed. I move the loop out of `Sweep` into a file-local function, `DropInactivePeers`, which takes the list, the reader and the time. `Sweep` keeps its own clock reading and its lock and then calls that function, so a pass of the sweep has the same effect as before. A free function in an unnamed namespace is enough, and the class declaration does not have to change.

Calling `Sweep` from `Serve` would also be possible, since `Optex` is recursive and the lock can be entered again by the same thread. I prefer not to do that, because `Sweep` reads the clock a second time. The request would then be judged by one time and the idle peers by another, whereas passing `now` along keeps the whole decision on a single reading. Counting only the active peers without removing the others would admit the new address too, but the list could then grow beyond the limit whenever no sweep runs.

The removal happens only when the list is full. While there is still room, an idle peer does no harm to a new address, and the periodic sweep remains the normal way for it to leave. The common request, from an address that already has a peer, never reaches this code, because the lookup loop handles it and returns.

That lookup has to stay ahead of the removal. If an address comes back after a long pause and no sweep has run since its peer expired, that peer is still in the list, and `HandleRequest` marks it active again. If the removal came first, that client would lose its peer and would need a new place. I write this down in a comment at the loop, because the order now carries meaning that is easy to overlook.

Locking needs nothing new. The peers lock is held while a request is answered, and the sweep takes the same lock, so the two removals cannot overlap. Calling `ReleasePeer` with the peers lock held also matches the lock order that the reader documents. A limit that has been lowered below the current number of peers works as well: idle peers go first, and the new address is still refused if the remaining active ones reach the limit. Three comments need attention: the file comment names only the sweep thread as the one that removes peers, the comment at the limit says a sixth address waits for `Sweep`, and the failure branch in `Start` should say what happens without the thread.

A test can use `SetClock` and never call `Start`, which makes the outcome independent of the sweep's timing. It should fill the list at second 100 and check that a new address gets no answer at second 115 but gets one at second 116, without any call to `Sweep`. A second case should keep one of the five peers active with a later request and check that it survives while the idle ones make room. A third should let an expired address return to a full list and check that it is answered.

@@ -1,7 +1,9 @@
 /*
  * Answers data requests from other peers, with one CP2PUploadPeer for each remote address.
  * HandlePackage finds or creates the peer through Serve, while a sweep thread, run from Start to
- * Stop, removes peers that are no longer active. Both work on peers_ under peersLock_.
+ * Stop, removes peers that are no longer active. Serve removes them as well when a new address
+ * finds every place taken, so an idle peer never keeps an active one out. Both work on peers_
+ * under peersLock_.
  */
 #include "clientupload.h"
 
@@ -14,6 +16,25 @@
 #include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+// Drops the peers that are no longer active at `now`, so that their places can go to other
+// addresses. The caller holds the lock that guards `peers`.
+void DropInactivePeers(std::vector<std::unique_ptr<CP2PUploadPeer>>& peers, CP2PResReader& reader,
+                       uint32_t now) {
+    for (auto it = peers.begin(); it != peers.end();) {
+        if ((*it)->GetState(now) != CP2PUploadPeer::kActive) {
+            // The reader is given the raw pointer, so it is told before the object goes.
+            reader.ReleasePeer(it->get());
+            it = peers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 CClientUpload::~CClientUpload() {
     Close();
@@ -41,6 +62,8 @@
     try {
         sweepThread_ = std::thread(&CClientUpload::SweepLoop, this);
     } catch (const std::system_error&) {
+        // Without the thread, idle peers stay until Serve needs their places or Sweep is called
+        // directly.
         LogPrint("run keep alive thread failed\n");
         return false;
     }
@@ -76,6 +99,8 @@
 
 void CClientUpload::Serve(const CBasePackage& package) {
     const uint32_t now = Now();
+    // The lookup comes before any removal: an address that returns after a long pause takes up
+    // its own peer again and does not have to compete for a new place.
     for (const auto& peer : peers_) {
         if (peer->HasAddress(package.GetAddress())) {
             peer->HandleRequest(package, now);
@@ -83,8 +108,12 @@
         }
     }
     const size_t limit = config_ ? config_->maxUploadNum.load() : 5;
-    // Only new addresses are turned away. With a limit of 5 and 5 peers, a sixth address gets no
-    // answer until Sweep frees a place, yet HandlePackage still reports the package as taken.
+    // peers_ also holds peers that have been idle for too long but that no sweep has removed yet.
+    // They must not count against a new address, so they go before the limit is applied.
+    if (peers_.size() >= limit) DropInactivePeers(peers_, reader_, now);
+    // Only new addresses are turned away. With a limit of 5 and 5 active peers, a sixth address
+    // gets no answer until one of the 5 has been idle for too long, yet HandlePackage still
+    // reports the package as taken.
     if (peers_.size() >= limit) return;
     peers_.push_back(
         std::make_unique<CP2PUploadPeer>(&reader_, sender_, package.GetAddress(), now));
@@ -94,14 +123,7 @@
 void CClientUpload::Sweep() {
     const uint32_t now = Now();
     OptexLock guard(peersLock_);
-    for (auto it = peers_.begin(); it != peers_.end();) {
-        if ((*it)->GetState(now) != CP2PUploadPeer::kActive) {
-            reader_.ReleasePeer(it->get());
-            it = peers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropInactivePeers(peers_, reader_, now);
 }
 
 void CClientUpload::SweepLoop() {
